The socket scan of the virtual bus, scan_sockets(), does everything in one body: it lists the socket folder, probes the files in bounded rounds, works out each device's description including who holds it, and collects the refusal lines. File names and probe results sit in two separate vectors that match only by index, so a small change to one step means reading all of them. Please make the steps separately readable and keep each file together with what its probe found. Devices, their order, the refusal texts and the number of sockets probed at once must stay the same.

scan_sockets() is the one place where the bus turns a folder of socket files into a list of devices, and it does so in a single long body. It checks the folder, walks it, probes what it finds, builds a DeviceInfo for each answer and sorts the result. Each step is reasonable on its own. The difficulty is that they share local variables across the whole function, so nothing marks where one step ends and the next begins.

The clearest sign of this is the pair of vectors, candidates and probes. The first holds a pair of device name and socket path, the second holds the answers, and only position ties them together. The probing loop has to append every round in the order of the candidates, because the last loop reads candidates[i] and probes[i] side by side. A later change that skips a file in one loop and not in the other would give a device the wrong answer, and the compiler would say nothing.

Two smaller things add to the noise. The references devices and refusals are only second names for members of scan, declared well before most of their uses. Both refusal lines also wrap their text in i18n::tr before handing it to format_notice, although that function exists only to produce these notices. A reader meets the translation step twice and learns nothing from the repetition.

I want one record per socket file that carries its name, its path and what the probe found. I call it SocketFile. With that record the final loop can walk the files directly, with no index, and the match between a file and its answer is a property of the data instead of an agreement between two loops. The std::pair goes away too, and with it the comment that has to explain which half is which.

Around that record I see three natural functions. find_socket_files lists the folder and returns the files that may have a device behind them. probe_socket_files fills in the probe of each one. describe_socket_device turns a file and its answer into a DeviceInfo. What stays in scan_sockets() is the policy: which folder is refused, which file is refused, which answer counts as a device, and the order of the list.

These belong in an unnamed namespace just before the VirtualBus constructor. None of them needs the object's state: the folder can be passed in, and PROBES_AT_ONCE is a public constant of the class. Private member functions would work as well, but they would put scanning details into the class declaration, which other parts of the program include. After socket_device_path is also a convenient position, because describe_socket_device calls it.

I considered merging the probing into the final loop, so that each round is probed and described before the next one starts. That would avoid storing all the probes, but it would put the round arithmetic back in the middle of the decisions about devices, which is the mixture I am trying to undo. The stored answers are small, and the present code keeps them all anyway, so I prefer the separate step.

The rounds need care, since they bound how many descriptors are open at once. Take 300 candidate files with PROBES_AT_ONCE at 256. Today the loop runs with first at 0 and then at 256, and collects 256 and then 44 paths, because std::min(300, 512) stops the second round at 300. In the new function the count is the smaller of files.size() - first and 256, which gives 256 and then 44 again. The subtraction cannot wrap, because the loop condition guarantees that first is below files.size().

Inside a round some indexing remains, because probe_emulator_sockets takes a vector of paths and returns a vector of probes. I keep that in one short function, where the loop that collects the paths and the loop that stores the results stand next to each other and run over the same count. The present code already relies on getting one probe per path, since it reads probes[i] for every candidate, so this adds no new assumption.

The description of a device moves over unchanged in meaning. Suppose emu0.sock answers with result 0, held set, holder process 4242 and holder "vuv-burn", while this process is number 900. Today info.holder becomes "vuv-burn" and info.holder_process becomes 4242, and describe_socket_device gives the same. If holder_process in the answer is 900 instead, the condition fails in both versions: held stays true, the holder stays empty and its process stays 0. The comment explaining that case moves along with the condition.

The other outcomes stay in the loop. A file whose probe has other_user set still produces a refusal line first, and then goes through the same check for a missing answer. A stale file with no answer, or one with a non-zero result, is still skipped without a line. A folder that cannot be opened sets the error code, so the walk ends at once with an empty list, and an error in the middle of the walk keeps the files found up to that point, as it does now.

For the notices, format_notice takes over the translation and looks the text up once, before it measures the line. Both snprintf calls then use the same format, even if the language changes from another thread between them. That already holds today, because the caller evaluates i18n::tr once per call, and I want to keep it that way. The two call sites then pass just the constant and the path, and the resulting text is identical in either language.

Callers should notice nothing. The hot-plug source uses the devices and the refusals of a scan, and vuv-emu lists socket_devices(); the SocketScan they depend on keeps its type and its contents. The devices are still sorted by path at the end, so their order does not depend on how the folder was walked. The refusals are kept in a set, so the order in which they are found does not matter either.

The existing scan tests should pass as they stand, and they are the main safeguard for a change that alters structure and not results. If I were to strengthen them, I would pin down the pairing: a folder with a stale socket file and two live devices with different instance numbers, checking that each path comes back with its own instance. A second useful case is a device held by the scanning process itself, which must be listed as held with no holder named. A folder with more than 256 files would exercise the second round, though it is probably too heavy for a routine test.

@@ -18,7 +18,9 @@
 constexpr const char* FOLDER_REFUSED = "忽略仿真器目录%s：它不是本用户独占的目录(0700)!";
 constexpr const char* SOCKET_REFUSED = "忽略仿真器%s：它的进程不属于本用户!";
 
-std::string format_notice(const char* format, const std::string& path) {
+// One line for the notice: text (one of the above) in the user's language, naming path.
+std::string format_notice(const char* text, const std::string& path) {
+  const char* format = i18n::tr(text);
   const int size = std::snprintf(nullptr, 0, format, path.c_str());
   std::string line(size_t(std::max(size, 0)), '\0');
   std::snprintf(line.data(), line.size() + 1, format, path.c_str());
@@ -286,6 +288,56 @@
   return make_interface_path(vid, pid, "VIRTUAL&SOCKET&" + name);
 }
 
+namespace {
+
+// A socket file named like one of ours, and what its probe found.
+struct SocketFile {
+  std::string name;  // the device's, from the file name
+  std::string path;
+  Probe probe{};
+};
+
+// The socket files in socket_dir that may have a device behind them, not probed yet (stale
+// ones may be among them); none when the folder cannot be read.
+std::vector<SocketFile> find_socket_files(const std::string& socket_dir) {
+  std::vector<SocketFile> files;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(platform::native_path(socket_dir), error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string file_name = platform::utf8_path(it->path().filename());
+    std::optional<std::string> name = device_name_of_socket(file_name);
+    std::string path = socket_dir + "/" + file_name;
+    if (name && platform::is_server_file(path)) files.push_back({std::move(*name), std::move(path)});
+  }
+  return files;
+}
+
+// Fills in each file's probe, in rounds of PROBES_AT_ONCE, each one probe time however many
+// stay silent (one descriptor each is open during a round).
+void probe_socket_files(std::vector<SocketFile>& files) {
+  for (size_t first = 0; first < files.size(); first += VirtualBus::PROBES_AT_ONCE) {
+    const size_t count = std::min(files.size() - first, VirtualBus::PROBES_AT_ONCE);
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < count; ++i) paths.push_back(files[first + i].path);
+    std::vector<Probe> round = probe_emulator_sockets(paths);
+    for (size_t i = 0; i < count; ++i) files[first + i].probe = std::move(round[i]);
+  }
+}
+
+// The list entry of the device that gave this answer behind file.
+DeviceInfo describe_socket_device(const SocketFile& file, const HelloAnswer& answer) {
+  DeviceInfo info{socket_device_path(file.name, answer.vid, answer.pid), file.path, answer.vid, answer.pid, answer.held};
+  // A hold by this very process is one of its own that the device has not seen end yet (a
+  // link just let go): named by nobody, as before the device told holders.
+  if (answer.held && answer.holder_process != platform::current_process()) {
+    info.holder = answer.holder;
+    info.holder_process = answer.holder_process;
+  }
+  return info;
+}
+
+}  // namespace
+
 VirtualBus::VirtualBus(std::string socket_dir) : socket_dir_(std::move(socket_dir)) {}
 
 void VirtualBus::plug(const std::string& name, std::shared_ptr<VirtualDevice> device, uint16_t vid, uint16_t pid) {
@@ -349,48 +401,21 @@
 
 VirtualBus::SocketScan VirtualBus::scan_sockets() {
   SocketScan scan;
-  std::vector<SocketDevice>& devices = scan.devices;
-  std::set<std::string>& refusals = scan.refusals;
   if (socket_dir_.empty()) return scan;
   if (platform::check_private_dir(socket_dir_) == platform::FolderCheck::NotPrivate) {
-    refusals.insert(format_notice(i18n::tr(FOLDER_REFUSED), socket_dir_));
+    scan.refusals.insert(format_notice(FOLDER_REFUSED, socket_dir_));
     return scan;
   }
-  std::vector<std::pair<std::string, std::string>> candidates;  // device name, socket path
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(platform::native_path(socket_dir_), error), end; !error && it != end;
-       it.increment(error)) {
-    const std::string file_name = platform::utf8_path(it->path().filename());
-    std::optional<std::string> name = device_name_of_socket(file_name);
-    const std::string path = socket_dir_ + "/" + file_name;
-    if (name && platform::is_server_file(path)) candidates.emplace_back(*name, path);
-  }
-
-  // Rounds of PROBES_AT_ONCE, each one probe time however many stay silent (one descriptor
-  // each is open during a round).
-  std::vector<Probe> probes;
-  for (size_t first = 0; first < candidates.size(); first += PROBES_AT_ONCE) {
-    std::vector<std::string> paths;
-    for (size_t i = first; i < std::min(candidates.size(), first + PROBES_AT_ONCE); ++i) paths.push_back(candidates[i].second);
-    std::vector<Probe> round = probe_emulator_sockets(paths);
-    probes.insert(probes.end(), round.begin(), round.end());
-  }
-
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    const auto& [name, socket_path] = candidates[i];
-    if (probes[i].other_user) refusals.insert(format_notice(i18n::tr(SOCKET_REFUSED), socket_path));
-    const std::optional<HelloAnswer>& answer = probes[i].answer;
+  std::vector<SocketFile> files = find_socket_files(socket_dir_);
+  probe_socket_files(files);
+  for (const SocketFile& file : files) {
+    if (file.probe.other_user) scan.refusals.insert(format_notice(SOCKET_REFUSED, file.path));
+    const std::optional<HelloAnswer>& answer = file.probe.answer;
     if (!answer || answer->result) continue;  // a stale file or not a device
-    DeviceInfo info{socket_device_path(name, answer->vid, answer->pid), socket_path, answer->vid, answer->pid, answer->held};
-    // A hold by this very process is one of its own that the device has not seen end yet (a
-    // link just let go): named by nobody, as before the device told holders.
-    if (answer->held && answer->holder_process != platform::current_process()) {
-      info.holder = answer->holder;
-      info.holder_process = answer->holder_process;
-    }
-    devices.push_back({std::move(info), answer->instance});
-  }
-  std::sort(devices.begin(), devices.end(), [](const SocketDevice& a, const SocketDevice& b) { return a.info.path < b.info.path; });
+    scan.devices.push_back({describe_socket_device(file, *answer), answer->instance});
+  }
+  std::sort(scan.devices.begin(), scan.devices.end(),
+            [](const SocketDevice& a, const SocketDevice& b) { return a.info.path < b.info.path; });
   return scan;
 }
 
